Several of the rule tests pass even when the rule they describe is wrong. For 2008, only classes 6, 8, 9 and 13 have their standard amount checked, so class 7 could pay the wrong hits unnoticed. A row's stars are only counted, so a star stored under the wrong number still passes. The Monday after the 2016 rule change is missing, and the lookups of a class or its hit text by date are never called. Please make these tests fail in such cases without weakening any present check. The program's behaviour must stay as it is.

The rule functions are mostly small tables and comparisons, so the likely mistakes are a swapped pair of classes, a comparison that is off by one day, or a bit in the wrong position. The present tests catch many of these, but in several places they sample a rule whose comment promises more. The fault is therefore in the tests: a wrong rule can pass them. I have no sign that the rules themselves are wrong, so every new expectation has to follow from the documented rules and hold for the program as it stands.

The clearest case is the standard amounts before 10.05.2011. An early class is paid the amount that the current table holds for the same hits. The test checks this for StandardAmountCents with classes 6, 8 and 9, and it expects 0 for class 13. Class 7, which is 3+2 in the early era, is the other half of the swap with class 6, and it is not checked at all. DefaultQuotaCents is checked even more thinly, with only classes 8 and 13 for the early day.

Take StandardAmountCents(early, 7) as an example. The right answer is DefaultQuotasNew[6], because 3+2 is class 6 in the current era. If the function returned DefaultQuotasNew[7] instead, the present lines would still pass, since none of them asks for class 7. With a case that ties "3+2" to early class 7 and current class 6, the expectation becomes DefaultQuotasNew[6], and the wrong lookup fails as long as the two amounts differ.

I want this as a table of hits, early class and current class for the twelve early classes, not as nine more single assertions. The expected index could also be computed by calling PrizeClass with Era::Current, but then a mistake in PrizeClass could carry over into the expectation. Literal numbers are independent of the code under test. To guard the table itself against a typing mistake, each case also compares its text with ClassHits for the early and the current era. The three single assertions for classes 6, 8 and 9, and the DefaultQuotaCents one for class 8, are then contained in the loop, so replacing them loses no check.

The second weakness is in the hit sets. The row has the stars 1 and 12, and the test only expects CountBits over sets.SZ to return 2. By the documented rule, number n sets bit n % 8 of byte n / 8, so star 1 gives 0b00000010 in byte 0 and star 12 gives 0b00010000 in byte 1. If the stars were stored one position too low, the bytes would be 0b00000001 and 0b00001000. The count would still be 2 and the present check would pass, while a comparison of the two bytes fails at once.

The main numbers are in better shape, because bytes 0 and 6 are compared exactly and the count is 5. However, 1, 2, 3, 4 and 50 never touch bit 0 or bit 7, and those are the positions where a confusion between n and n - 1 crosses a byte border. A second row with 7, 8, 15, 16 and 49 covers both sides of two such borders: byte 0 becomes 0b10000000, byte 1 becomes 0b10000001, byte 2 becomes 0b00000001 and byte 6 becomes 0b00000010. Its stars 8 and 9 both land in byte 1 as 0b00000011. RowToSets also has an overload for TGewZahlen, and a draw with the same numbers as the first row should give the same sets.

The third weakness concerns dates. The comment in the era test says that each case sits next to a rule change, yet the first case after 25.09.2016 is Tuesday 27.09.2016. A comparison that started the current era one day late would pass. Monday 26.09.2016 closes this hole: it belongs to Era::Current, has 12 stars and 13 classes, and is no draw day. I also add Tuesday 03.05.2011, the last Tuesday of the early era, because the only early Tuesday so far lies in 2008. The comment is not true of the 2004, 2008 and 2026 cases either, so it needs new wording.

I deliberately leave out 7 to 9 May 2011. The rules in the header run up to Friday 06.05.2011 and start again from Tuesday 10.05.2011, and ClassCountOn is documented as 12 before 10.05.2011. EraOf probably switches directly after kLastEarlyDay, but I would have to infer that from the constant's name. No draw falls on these days, so an assertion there would fix something the rules do not settle.

The functions that take a date deserve calls of their own. PrizeClassOn and ClassHitsOn are thin inline wrappers around EraOf, but PrizeClassOn places the date before the two hit counts, and both hit counts are int, so an exchange inside the wrapper would compile silently. The prize class test already goes through its hit patterns for three eras. I give each era a day as well, and the same expected class then serves both forms. The pair of era and class becomes a small struct, because three fields with names are easier to read than a tuple.

At the borders I also want the class itself to be pinned, not just the Era value. On kRuleChangeDay, 4+0 is class 6 and 3+2 is class 7, and on the following day they are 7 and 6. On kLastEarlyDay, 2+0 wins nothing and 3+1 is class 8, while on 10.05.2011 these are 13 and 9. The amounts follow the same borders: class 13 has kUnknownCents on the last early day and DefaultQuotasOld[13] on 10.05.2011, and class 6 moves from the old table to the new one after 25.09.2016.

Some of these amount checks are only as sharp as the tables allow. If DefaultQuotasOld[6] and DefaultQuotasNew[6] held the same number, the pair of checks around 25.09.2016 could not tell the tables apart. That would make the checks weaker but never wrong, and the class checks on the same days do not depend on any amount. I therefore compare with the table entries and do not copy cent values into this test.

Nothing outside the tests has to change. All the functions, tables and constants I call are declared in core/game_rules.h, core/records.h or core/dates.h, so no new include is needed. SCOPED_TRACE with the hit text makes a failure inside the amounts loop name its class, and the prize class loop keeps printing the hits and the era. What remains is to run the suite and confirm that each new expectation holds. If one did not, I would look at the rule first and not adjust the expected number.

@@ -27,15 +27,25 @@
       {1, 2, 11, 11, 11}, {2, 1, 12, 12, 12}, {2, 0, 0, 13, 13},  {1, 1, 0, 0, 0},   {1, 0, 0, 0, 0},
       {0, 2, 0, 0, 0},    {0, 1, 0, 0, 0},    {0, 0, 0, 0, 0},
   };
+  // A day inside each era, for the functions that take a date instead of an era.
+  const double early = EncodeDate(2008, 2, 8), middle = EncodeDate(2015, 3, 6), current = EncodeDate(2024, 3, 15);
+  struct EraCase {
+    Era era;
+    double day;
+    int klass;
+  };
   for (const auto& c : cases) {
     const std::string hits = std::to_string(c.m) + "+" + std::to_string(c.s);
-    const std::pair<Era, int> eras[] = {{Era::Early, c.early}, {Era::Middle, c.middle}, {Era::Current, c.current}};
+    const EraCase eras[] = {
+        {Era::Early, early, c.early}, {Era::Middle, middle, c.middle}, {Era::Current, current, c.current}};
     // For every era the class must match, and a winning class must lead back to its own hits. For
     // example, {4, 0, 6, 6, 7} requires ClassHits(Era::Current)[7] to be "4+0".
-    for (const auto& [era, klass] : eras) {
+    for (const auto& [era, day, klass] : eras) {
       EXPECT_EQ(PrizeClass(c.m, c.s, era), klass) << hits << " era " << static_cast<int>(era);
+      EXPECT_EQ(PrizeClassOn(day, c.m, c.s), klass) << hits << " on " << DateText(day);
       if (klass > 0) {
         EXPECT_EQ(std::string(ClassHits(era)[static_cast<std::size_t>(klass)]), hits);
+        EXPECT_EQ(std::string(ClassHitsOn(day, klass)), hits);
       }
     }
   }
@@ -50,15 +60,17 @@
     int maxStar, classes;
     bool drawDay;
   };
-  // Each case sits next to one of the two rule changes, so the dates on either side of 06.05.2011
-  // and 25.09.2016 must each fall in their own era.
+  // The cases of 2011 and 2016 sit around the two rule changes, so the dates on either side of
+  // 06.05.2011 and 25.09.2016 must each fall in their own era. The others lie well inside an era.
   const Case cases[] = {
       {2004, 2, 13, Era::Early, 9, 12, true},      // the first draw, a Friday
       {2008, 2, 12, Era::Early, 9, 12, false},     // a Tuesday before 2011
+      {2011, 5, 3, Era::Early, 9, 12, false},      // the last Tuesday without a draw
       {2011, 5, 6, Era::Early, 9, 12, true},       // the last draw of the early era
       {2011, 5, 10, Era::Middle, 11, 13, true},    // the first Tuesday draw
       {2016, 9, 23, Era::Middle, 11, 13, true},
       {2016, 9, 25, Era::Middle, 11, 13, false},   // the day the rule changed, a Sunday
+      {2016, 9, 26, Era::Current, 12, 13, false},  // the day after it, a Monday
       {2016, 9, 27, Era::Current, 12, 13, true},
       {2026, 8, 8, Era::Current, 12, 13, false},   // a Saturday
   };
@@ -72,6 +84,17 @@
   }
   EXPECT_EQ(EncodeDate(2011, 5, 6), kLastEarlyDay);
   EXPECT_EQ(EncodeDate(2016, 9, 25), kRuleChangeDay);
+  // The classes change on the same days: 2+0 starts to win and 3+1 moves down in 2011, 4+0 and 3+2
+  // swap in 2016.
+  const double firstMiddleDraw = EncodeDate(2011, 5, 10);
+  EXPECT_EQ(PrizeClassOn(kLastEarlyDay, 2, 0), 0);
+  EXPECT_EQ(PrizeClassOn(firstMiddleDraw, 2, 0), 13);
+  EXPECT_EQ(PrizeClassOn(kLastEarlyDay, 3, 1), 8);
+  EXPECT_EQ(PrizeClassOn(firstMiddleDraw, 3, 1), 9);
+  EXPECT_EQ(PrizeClassOn(kRuleChangeDay, 4, 0), 6);
+  EXPECT_EQ(PrizeClassOn(kRuleChangeDay + 1, 4, 0), 7);
+  EXPECT_EQ(PrizeClassOn(kRuleChangeDay, 3, 2), 7);
+  EXPECT_EQ(PrizeClassOn(kRuleChangeDay + 1, 3, 2), 6);
 }
 
 // A class without a known amount pays the standard amount of its hits; 2+0 paid nothing before
@@ -79,10 +102,24 @@
 TEST(StandardAmounts, FollowTheHitsOfTheClass) {
   const double early = EncodeDate(2008, 2, 8), middle = EncodeDate(2015, 3, 6), current = EncodeDate(2024, 3, 15);
   // In the early era a class is looked up by its hits in the current table, so early class 8 (3+1)
-  // takes index 9 there.
-  EXPECT_EQ(StandardAmountCents(early, 8), DefaultQuotasNew[9]);   // 3+1
-  EXPECT_EQ(StandardAmountCents(early, 9), DefaultQuotasNew[8]);   // 2+2
-  EXPECT_EQ(StandardAmountCents(early, 6), DefaultQuotasNew[7]);   // 4+0
+  // takes index 9 there. Each case holds the hits, then their class in the early and current era.
+  struct Case {
+    const char* hits;
+    int early, current;
+  };
+  const Case cases[] = {
+      {"5+2", 1, 1}, {"5+1", 2, 2}, {"5+0", 3, 3}, {"4+2", 4, 4},   {"4+1", 5, 5},   {"4+0", 6, 7},
+      {"3+2", 7, 6}, {"3+1", 8, 9}, {"2+2", 9, 8}, {"3+0", 10, 10}, {"1+2", 11, 11}, {"2+1", 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hits);
+    const std::size_t earlyIndex = static_cast<std::size_t>(c.early);
+    const std::size_t currentIndex = static_cast<std::size_t>(c.current);
+    EXPECT_EQ(std::string(ClassHits(Era::Early)[earlyIndex]), c.hits);
+    EXPECT_EQ(std::string(ClassHits(Era::Current)[currentIndex]), c.hits);
+    EXPECT_EQ(StandardAmountCents(early, c.early), DefaultQuotasNew[currentIndex]);
+    EXPECT_EQ(DefaultQuotaCents(early, c.early), DefaultQuotasNew[currentIndex]);
+  }
   // Class 13 did not exist in the early era: its standard amount is 0, while DefaultQuotaCents
   // gives kUnknownCents for it below.
   EXPECT_EQ(StandardAmountCents(early, 13), 0);
@@ -94,8 +131,15 @@
     EXPECT_EQ(DefaultQuotaCents(middle, k), DefaultQuotasOld[static_cast<std::size_t>(k)]) << k;
     EXPECT_EQ(DefaultQuotaCents(current, k), DefaultQuotasNew[static_cast<std::size_t>(k)]) << k;
   }
-  EXPECT_EQ(DefaultQuotaCents(early, 8), DefaultQuotasNew[9]);
   EXPECT_EQ(DefaultQuotaCents(early, 13), kUnknownCents);
+  // The amounts change their order on the same days as the classes.
+  const double firstMiddleDraw = EncodeDate(2011, 5, 10);
+  EXPECT_EQ(StandardAmountCents(kLastEarlyDay, 8), DefaultQuotasNew[9]);
+  EXPECT_EQ(StandardAmountCents(firstMiddleDraw, 8), DefaultQuotasNew[8]);
+  EXPECT_EQ(DefaultQuotaCents(kLastEarlyDay, 13), kUnknownCents);
+  EXPECT_EQ(DefaultQuotaCents(firstMiddleDraw, 13), DefaultQuotasOld[13]);
+  EXPECT_EQ(DefaultQuotaCents(kRuleChangeDay, 6), DefaultQuotasOld[6]);
+  EXPECT_EQ(DefaultQuotaCents(kRuleChangeDay + 1, 6), DefaultQuotasNew[6]);
 }
 
 TEST(HitSets, RowToSetsSetsTheDocumentedBits) {
@@ -109,6 +153,24 @@
   EXPECT_EQ(sets.GZ[6], 0b00000100);
   EXPECT_EQ(CountBits(sets.GZ.data(), 32), 5);
   EXPECT_EQ(CountBits(sets.SZ.data(), 32), 2);
+  // The stars follow the same rule: 1 gives bit 1 of byte 0, and 12 gives bit 4 of byte 1.
+  EXPECT_EQ(sets.SZ[0], 0b00000010);
+  EXPECT_EQ(sets.SZ[1], 0b00010000);
+  // A draw with the same numbers has the same sets.
+  TGewZahlen draw;
+  draw.GZ = row.GZ;
+  draw.SZ = row.SZ;
+  EXPECT_EQ(RowToSets(draw), sets);
+  // Numbers on both sides of a byte border: 7 is the last bit of byte 0 and 8 the first of byte 1.
+  TSchein border;
+  border.GZ = {7, 8, 15, 16, 49};
+  border.SZ = {8, 9};
+  const TSM borderSets = RowToSets(border);
+  EXPECT_EQ(borderSets.GZ[0], 0b10000000);
+  EXPECT_EQ(borderSets.GZ[1], 0b10000001);
+  EXPECT_EQ(borderSets.GZ[2], 0b00000001);
+  EXPECT_EQ(borderSets.GZ[6], 0b00000010);
+  EXPECT_EQ(borderSets.SZ[1], 0b00000011);
   const TSM zero{};
   EXPECT_EQ(CountBits(zero.GZ.data(), 32), 0);
   std::uint8_t all[3] = {0xFF, 0x0F, 0x81};
